Make the updater swap at start-up safe to fail and stop it from repeating. Today the terminal deletes the installed updater before it has a complete copy of the new one, so a failed copy leaves the installation without an updater. Because `rovezo.new` stays in the folder, every later start also ends a running updater and installs the same file again. The process lookup uses `rovezo.exe` even when the installed file is `rovezo`.

A failed swap should leave the installed updater in place, an empty new file should be refused, and an updater that is already current and executable should be left alone.

`CheckUpdate` does its work in an order that cannot be undone. When `rovezo.new` exists and an updater is installed, it ends the running updater, pauses, removes the installed file, pauses again, and only then calls `CopyFileOver`. If that copy fails, for example because the disk is full or the new file cannot be read, the function logs that the updater could not be replaced. By then the old updater is already gone, so the message understates the damage.

The second fault is repetition. The new file is deliberately not removed afterwards, and the only condition for the swap is that this file exists. One arrival of `rovezo.new` therefore triggers the swap at every later start. Each of those starts ends an updater that may be in the middle of its work and waits twice for `UpdaterPause`, which defaults to 500 ms, only to write the bytes that are already there.

The third fault is smaller. `installed` can switch to the bare name `rovezo`, but `FindProcessByName` is always given `kUpdaterFile`, which is `rovezo.exe`. An updater running under the bare name is then probably missed, although how loosely that helper matches names still has to be checked. I keep the chosen name in `installedName` and use it for both the path and the lookup, so the two cannot disagree.

For the first fault I make the complete copy before I touch anything that works. `CopyFileOver` writes to `installed` plus a `.staged` suffix, in the same folder. If this fails, `CheckUpdate` logs the existing message and returns before any process is ended, so the old updater is still on disk and still running. Once the staged file is complete, the running updater is ended, and the staged file is renamed over the installed one.

I considered simply dropping the `QFile::remove` call and letting `CopyFileOver` write straight onto the installed path, since it already goes through `WriteFileAtomically`. That function may refuse a target that is read-only or still executing, and today's removal hides such a refusal. It would also mean ending the updater before knowing whether the new file can be read. I use `std::filesystem::rename` for the last step because `QFile::rename` does not overwrite an existing file, so it would need the removal back. On the POSIX systems this code targets, as its use of `pid_t` suggests, the standard rename replaces the target in one step. If it fails, the old file stays and `MoveFileOver` removes the staged copy.

For the repetition I compare contents instead of deleting `rovezo.new`. Deleting it would change something the present comment states on purpose, and another program may rely on the file staying there. `SameContent` checks the sizes first and reads the bytes only when the sizes agree. It returns false when either file cannot be opened, so a missing installed updater still leads to an installation. I also require the installed file to be executable before skipping, because identical bytes without the execute permission are not a usable updater, and another swap can still repair that.

`CopyFileOver` needs one correction of its own. `readAll` has no separate way to report an error, so a failed read currently looks like a short or empty file and is written out as if it were the updater. I now refuse the copy when `source.error()` is set or when the bytes are empty. An empty `rovezo.new` is never a valid program, and installing it would lose the updater just as surely as the early removal does.

Take an installed `rovezo.exe` holding `old` and a `rovezo.new` holding `new`, with a write that fails. Under the present lines, `rovezo.exe` is removed, the copy returns false, and the folder has no updater. Under the new lines the staged copy fails first, and `rovezo.exe` still holds `old`. If the write succeeds, both versions end with `new`. At the next start the present lines end the updater and write `new` again, while the new lines find equal bytes in an executable file and return at once.

The pause before the replacement stays, because an ended process still needs time to exit. The pause after the removal goes, since nothing is deleted between the two steps any more and there is no gap left to wait out. If the program stops between staging and renaming, the staged file remains, but the installed updater still differs from the new one, so the next start writes the staged file again and finishes the swap.

A test should pin down four cases in a temporary program folder. A normal swap gives the new content and leaves no `.staged` file behind. An empty `rovezo.new` leaves the installed content unchanged. A second start with equal content does not end a running updater. With only the bare `rovezo` installed, the new content lands under that name and no `rovezo.exe` appears.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QThread>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "app/UDesktopSecretStore.h"
 #include "app/UFlagPictures.h"
@@ -51,6 +53,8 @@
 constexpr int kServerGroups = 5;
 // How many times ChooseLine sweeps the server groups before it gives up.
 constexpr int kLinePasses = 3;
+// Added to the installed updater's path while its replacement is being prepared.
+constexpr const char* kUpdaterStagedSuffix = ".staged";
 
 // Server answers that no other server would change (a wrong password, a disabled account).
 bool IsFinalRefusal(std::int32_t code) { return code == 20001 || code == 20002 || code == 20004 || code == 20005; }
@@ -69,6 +73,8 @@
   QFile source(QString::fromStdString(from));
   if (!source.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = source.readAll();
+  // readAll does not report a failed read itself, and an empty file is no updater.
+  if (bytes.isEmpty() || source.error() != QFileDevice::NoError) return false;
   if (!WriteFileAtomically(to, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
     return false;
   }
@@ -77,6 +83,28 @@
   QFile::setPermissions(QString::fromStdString(to), source.permissions() | QFileDevice::ExeOwner | QFileDevice::ReadOwner |
                                                         QFileDevice::WriteOwner);
   return true;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const std::string& a, const std::string& b) {
+  QFile first(QString::fromStdString(a));
+  QFile second(QString::fromStdString(b));
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  if (first.size() != second.size()) return false;
+  const QByteArray firstBytes = first.readAll();
+  const QByteArray secondBytes = second.readAll();
+  if (first.error() != QFileDevice::NoError || second.error() != QFileDevice::NoError) return false;
+  return firstBytes == secondBytes;
+}
+
+// Renames over the target in one step, so the target is always the old file or the new one. When
+// that fails the target stays as it was and the source is removed.
+bool MoveFileOver(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (!error) return true;
+  QFile::remove(QString::fromStdString(from));
+  return false;
 }
 
 // Text that does not parse is logged and the default is used instead. Every default passed in this
@@ -268,24 +296,34 @@
 void TAppDM::CheckUpdate() {
   const std::string folder = ProgramFolder();
   const std::string fresh = JoinPath({folder, kUpdaterNewFile});
-  // Nothing happens unless a new copy has arrived. The new file is not removed afterwards.
+  // Nothing happens unless a new copy has arrived. The new file is not removed afterwards, so
+  // later starts find it again.
   if (!FileExists(fresh)) return;
   // The installed updater: "rovezo.exe" where it exists, else the bare name of this platform.
-  std::string installed = JoinPath({folder, kUpdaterFile});
+  const char* installedName = kUpdaterFile;
+  std::string installed = JoinPath({folder, installedName});
   // The plain-platform name is used only when it exists and the other name does not. When neither
   // exists, the copy is written under kUpdaterFile.
   if (!FileExists(installed) && FileExists(JoinPath({folder, kUpdaterFileBare}))) {
-    installed = JoinPath({folder, kUpdaterFileBare});
+    installedName = kUpdaterFileBare;
+    installed = JoinPath({folder, installedName});
+  }
+  // A copy that an earlier start installed is left alone, and so is an updater running from it.
+  if (SameContent(fresh, installed) && QFileInfo(QString::fromStdString(installed)).isExecutable()) return;
+  // The replacement is completed beside the installed updater first. When that fails, the
+  // installed updater is neither ended nor touched.
+  const std::string staged = installed + kUpdaterStagedSuffix;
+  if (!CopyFileOver(fresh, staged)) {
+    WriteLog("TAppDM: the updater could not be replaced");
+    return;
   }
   if (FileExists(installed)) {
-    // A running updater is ended first, and the pauses give it time to exit before its file is
-    // removed.
-    if (const pid_t running = FindProcessByName(kUpdaterFile); running != 0) EndProcess(running);
+    // A running updater is ended first, and the pause gives it time to exit before its file is
+    // replaced.
+    if (const pid_t running = FindProcessByName(installedName); running != 0) EndProcess(running);
     Pause(timeouts_.UpdaterPause);
-    QFile::remove(QString::fromStdString(installed));
-    Pause(timeouts_.UpdaterPause);
-  }
-  if (!CopyFileOver(fresh, installed)) WriteLog("TAppDM: the updater could not be replaced");
+  }
+  if (!MoveFileOver(staged, installed)) WriteLog("TAppDM: the updater could not be replaced");
 }
 
 // ---- Servers
